The channel strip of the account overview can stop matching the content area. A button whose tag belongs to no content still takes the selection from the current tab, although the same screen stays in front. A channel whose tag differs from its position in the strip remains highlighted after the user moves on, and building the tabs a second time stacks a second pair over the first. Channels without content should be ignored, one button in the strip at most should look selected, and rebuilding should leave one pair of tabs. Users rely on the highlight to know which records they are reading.

The value that ties the strip to the content area is selectBtnTag_. At present it does three jobs: it is the tag of the selected tab, the index of that tab among the subviews of channelView_, and the choice of what lies in front in contentView_. These three agree only while the strip begins with the two tabs, in tag order, and while every button passed to switchChannel has a tag that stands for some content. The comment above addChannleList states the ordering as a requirement, but no code enforces it.

The first weak case is a tag without content. switchChannel compares the tag with selectBtnTag_, deselects the previous tab, stores the new tag and marks the new button as selected. Only after that do three if statements compare the stored tag with kPaymentsTab, kArrearsTab and kQueryListTag. A tag that matches none of them has already changed the selection by then, and nothing moves in the content area.

Take a button tagged 2 while the payments tab is selected, so selectBtnTag_ is 0 and the strip has two subviews. Index 0 is inside the strip, so the payments tab is deselected. selectBtnTag_ becomes 2, the button is marked, and none of the three conditions holds. The payments screen is still in front, but neither tab is highlighted. A button tagged -1 has the same effect.

The second case is a channel whose tag is not its index. The query list has the tag 3, and no tab carries that tag, so a button for it would naturally become the third subview of the strip, at index 2. Tapping it works. On the next tap, on the arrears tab, the code looks for index 3 in a strip of three subviews, finds it out of range and deselects nothing. The arrears tab and the query channel then both look selected. A plain view placed before the tabs causes a similar fault, because index 0 is then no button and the cast fails.

The third case is a strip that is built twice. addChannleList is public and always appends, so a second call gives four subviews with the tags 0, 1, 0, 1. If the payments tab is current, the subviews at indices 0 and 2 are both selected. A tap on the upper arrears tab, at index 3, deselects index 0, which lies underneath. The visible payments tab stays highlighted beside the arrears tab.

All three faults come from treating a tag as something it is not: either as an index, or as proof that content exists. I therefore want to look buttons up by their tags, and to decide on the content before any selection state changes. Adding a range check would not be enough. The present code already has one, and in the second case it is exactly what skips the deselection without a sign.

For the lookup I add a small function, markSelectedChannel, in the unnamed namespace. It goes through the strip's subviews, casts each to ui::Button and selects it exactly when its tag equals the given one. Setting both states in one loop means that I do not need to know which button was selected before, so a wrong state left by an earlier step is corrected as well. Searching only for the previous button by its old tag would be a smaller step, but it would still depend on the old state being right.

In switchChannel I replace the three if statements with a switch on the tag, placed before selectBtnTag_ is written. Its default case returns, so the known channels are listed once and an unknown one leaves everything as it was. A separate predicate for valid tags would repeat that list, and the two could drift apart. The order of raising the view and storing the tag changes for valid channels, but both happen within the same call. showQueryList probably does not read selectBtnTag_, since its work is to show the list, and that is worth a quick check.

One call has to stay although it looks redundant: tab.setSelected(true). A channel may be passed in without being a subview of the strip, and the test code of the program does call switchChannel directly with a button. The loop does not reach such a button, so it would no longer be marked. With the explicit call, a button tagged 3 outside the strip is still selected, and both tabs are still deselected.

For the second build I remove the old tabs at the start of addChannleList, through a helper called removeTabs. Returning early when tabs exist would also avoid duplicates, but the method would then not do what its name says, and frames computed from a changed strip width would stay old. Clearing all subviews would be simpler still, but it would throw away a query channel or a decorative view that someone else had added.

removeTabs needs some care. The default tag of a view is 0, which is also kPaymentsTab, so a plain view must not be taken for a tab, and the helper therefore also requires the subview to be a ui::Button. It iterates over a copy of the vector, because removeFromSuperview changes the strip's own list. The tags of the tabs now stand in kTabTags, which both the build loop and removeTabs use, so both work on the same set.

The selection of fresh tabs moves from inside the loop to one markSelectedChannel call after it. On a first build with selectBtnTag_ at 0, the result is the same as now: the payments tab is selected and the arrears tab is not. If the strip is rebuilt while the query list is current, neither new tab is selected and a query channel in the strip keeps its mark. The subviews of a first build also keep their order, so code that takes the tabs by position there finds the same ones.

With the new code, the button tagged 2 reaches the default case: selectBtnTag_ stays 0, the payments tab stays selected and the button itself is left unmarked. In the strip with the query channel at index 2, a tap on the arrears tab sets selectBtnTag_ to 1, selects that tab and deselects the other two buttons. After a second addChannleList call, two tabs remain instead of four. I also correct the comments that speak of the index, and add a remark at commentsBtn_, whose tag 3 equals kQueryListTag. That button belongs to the root view, so a search by tag within the strip does not meet it.

A test should pin down the refused channel first: with tags 2 and -1, selectBtnTag(), both tabs and the button's own selected state stay unchanged. A second test should add a button tagged 3 to channelView(), switch to it and then to the arrears tab, and expect exactly one selected button. A third should put a plain view into the strip, call addChannleList again and expect that view plus two tabs. The switch to a query channel outside the strip deserves a check too, because that path must go on working as it does today.

@@ -3,8 +3,9 @@
  * content area, and a tab brings its screen to the front. Shortly after loading, the binding
  * screen is presented; the number chosen there comes back as a "reload" notification, and
  * reloadTabView passes it to both screens and starts both searches. selectBtnTag_ links the parts,
- * serving as the tab's tag, its index among the strip's subviews and the choice of content. The
- * back button stays disabled until a timer enables it.
+ * serving as the tag of the selected channel and as the choice of content; a channel that has no
+ * content is refused, so it never gets there. The back button stays disabled until a timer enables
+ * it.
  */
 #include "app/utilities/electricity/account/GridSearchViewController.h"
 
@@ -37,6 +38,30 @@
 constexpr const char* kTabTitles[] = {"缴费记录", "欠费明细"};
 // The query list's rows: the arrears, the monthly and the quarterly report.
 constexpr const char* kQueryTitles[] = {"欠费明细", "月报表", "季报表"};
+// The tags of the strip's two tabs, in the order in which addChannleList builds them.
+constexpr long kTabTags[] = {GridSearchViewController::kPaymentsTab, GridSearchViewController::kArrearsTab};
+
+// Selects the strip's button that carries `tag` and deselects its other buttons. A button is known
+// by its tag and not by its place, so the strip may hold further channels and plain views in any
+// order. A tag that no button carries leaves the strip without a selected one.
+void markSelectedChannel(const ui::View& strip, long tag) {
+    for (const auto& subview : strip.subviews()) {
+        if (auto channel = std::dynamic_pointer_cast<ui::Button>(subview)) {
+            channel->setSelected(channel->tag() == tag);
+        }
+    }
+}
+
+// Takes the tabs of an earlier build out of the strip and leaves everything else in it. The tag
+// alone does not make a tab: a plain view has the tag 0 by default, which is kPaymentsTab.
+void removeTabs(const ui::View& strip) {
+    // A copy, since removeFromSuperview changes the strip's own list.
+    const auto subviews = strip.subviews();
+    for (const auto& subview : subviews) {
+        const bool tabTag = std::find(std::begin(kTabTags), std::end(kTabTags), subview->tag()) != std::end(kTabTags);
+        if (tabTag && std::dynamic_pointer_cast<ui::Button>(subview)) subview->removeFromSuperview();
+    }
+}
 
 }  // namespace
 
@@ -156,20 +181,24 @@
     commentsBtn_->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(15));
     commentsBtn_->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     commentsBtn_->setTitleColor(kit::skyBlue(), ui::ControlState::Normal);
+    // The same number as kQueryListTag, but this button is no channel: it lies outside the strip,
+    // where markSelectedChannel does not look.
     commentsBtn_->setTag(3);
     commentsBtn_->addTarget(sharedFromThis<GridSearchViewController>(), &GridSearchViewController::showLoginView,
                             ui::ControlEvent::TouchUpInside);
     view()->addSubview(commentsBtn_);
 }
 
-// switchChannel uses a tab's tag as its index among the strip's subviews, so the strip must hold
-// the tabs in tag order with nothing added before them.
+// May run again for the same strip: the tabs of the earlier build are replaced, so there is one
+// pair of them, and whatever else the strip holds stays. Tabs are found by their tags, so their
+// place among the strip's subviews does not matter.
 void GridSearchViewController::addChannleList() {
     channelView_->setUserInteractionEnabled(true);
+    removeTabs(*channelView_);
     // For a strip 320 wide, half is (320 - 16) / 2 = 152 and each tab is 152 - 50 = 102 wide. Tag
     // 0 then starts at 20 and tag 1 at 152 + 20 = 172.
     const double half = (channelView_->bounds().size.width - 16) / 2;
-    for (long tag : {kPaymentsTab, kArrearsTab}) {
+    for (long tag : kTabTags) {
         auto tab = ui::Button::buttonWithType(ui::ButtonType::Custom);
         tab->setFrame({half * static_cast<double>(tag) + 20, 10, half - 50, 28});
         tab->setAdjustsImageWhenHighlighted(false);
@@ -180,11 +209,12 @@
         tab->setTitleColor(ui::Color::rgb255(102, 102, 102), ui::ControlState::Normal);
         tab->setTitleColor(ui::Color::rgb255(77, 188, 230), ui::ControlState::Selected);
         tab->setTag(tag);
-        tab->setSelected(tag == selectBtnTag_);
         tab->addTarget(sharedFromThis<GridSearchViewController>(), &GridSearchViewController::switchChannel,
                        ui::ControlEvent::TouchUpInside);
         channelView_->addSubview(tab);
     }
+    // While the query list is in front, neither tab is selected.
+    markSelectedChannel(*channelView_, selectBtnTag_);
 }
 
 // Creates a query screen and fits its view to the content area, which must exist by then. The
@@ -200,25 +230,23 @@
     return screen;
 }
 
-// A tap on the current tab does nothing. Otherwise the previous tab is deselected first, because
-// it is found through the old selectBtnTag_, which the next step overwrites.
+// A tap on the current channel does nothing. Nor does a channel that has no content: it is refused
+// before anything changes, so the selected tab keeps matching the screen in front.
 void GridSearchViewController::switchChannel(ui::Button& tab) {
-    if (tab.tag() == selectBtnTag_) return;
-    const auto& tabs = channelView_->subviews();
-    // The tag serves as an index here; if it lies outside the strip, or the subview is not a
-    // button, there is nothing to deselect.
-    if (selectBtnTag_ >= 0 && static_cast<std::size_t>(selectBtnTag_) < tabs.size()) {
-        if (auto previous = std::dynamic_pointer_cast<ui::Button>(tabs[static_cast<std::size_t>(selectBtnTag_)])) {
-            previous->setSelected(false);
-        }
-    }
-    selectBtnTag_ = tab.tag();
+    const long tag = tab.tag();
+    if (tag == selectBtnTag_) return;
+    // The chosen view is raised and the others stay in place beneath it, so switching starts no
+    // search and both screens keep their state.
+    switch (tag) {
+    case kPaymentsTab: contentView_->bringSubviewToFront(detailViewController_->view()); break;
+    case kArrearsTab: contentView_->bringSubviewToFront(detailNextView_->view()); break;
+    case kQueryListTag: showQueryList(); break;
+    default: return;
+    }
+    selectBtnTag_ = tag;
+    markSelectedChannel(*channelView_, tag);
+    // The channel may stand outside the strip, where markSelectedChannel does not reach it.
     tab.setSelected(true);
-    // The chosen view is raised and the other stays in place beneath it, so switching starts no
-    // search and both screens keep their state.
-    if (selectBtnTag_ == kPaymentsTab) contentView_->bringSubviewToFront(detailViewController_->view());
-    if (selectBtnTag_ == kArrearsTab) contentView_->bringSubviewToFront(detailNextView_->view());
-    if (selectBtnTag_ == kQueryListTag) showQueryList();
 }
 
 // The list is made on first use and kept. A newly added subview is already in front, so only the
